The filter tests ask the data set itself which rows are visible. They do not check that a view which only listens to the data set's notifications ends up with the same rows. A grid that misses one row leaving after a post, or hears about it too early, paints wrong data while these tests still pass. Cover that view: turning filtering on and off, an empty result, inserting, editing, cancelling, posting and deleting under a filter, undoing the changes, and reloading different rows. Existing checks stay as they are.

The filter tests check their results by asking the data set. After filtering on a blank status they read IsEmpty, RecNo and Eof, and after turning filtering off they compare RecordCount with 5. Those are good checks of the data set's own answers, but every one of them is a pull. A grid works the other way round: it holds its own idea of the rows and changes it only when an observer callback tells it to.

The first test does construct a Recorder, but with its default arguments, so it binds event handlers and does not register as an observer. Its expectations therefore concern events such as BeforeScroll and AfterScroll. If the rows were refiltered correctly and no reset were announced, nothing in that test would notice, although a grid on screen would keep painting the old rows.

The filter is where this matters most, because it makes rows leave for reasons other than a delete. In the test about posted rows, a status set to E takes 00003 out of the visible rows at the post. The present check there is that seq() gives 00005, which reads the current row from the data set. It says nothing about whether a view was told to drop a line.

I could compare a log of notifications with a fixed list. The Recorder can log some of them when asked to observe, but it overrides neither the reset callbacks nor the removal ones, and the fixture header is shared, so I leave it alone. A fixed list would also pin more than the contract promises. The header says that a row the filter no longer passes leaves the visible rows, without saying in which order a post tells observers about it.

So I prefer an observer that behaves like a table model. GridCopy takes the visible rows once when it is attached, and afterwards changes its copy only inside callbacks: it rereads everything on RowsReset, inserts or erases one line on RowInserted and RowRemoved, and rereads one line on RowChanged. The tests then compare the copy with literal rows. Whether the data set reports a change as a removal or as a reset does not matter, as long as the view ends up right.

Each line of the copy is the number and the status joined by a colon, for example 00001:A. The number identifies the row, and the status is the field the filter reads, so a stale value shows up as well as a missing row. A new row with no values gives a bare colon, because valueText turns null into an empty string.

The copy can also check the pairing cheaply. The header promises that an AboutTo notification arrives with the data set still as before, and that its partner follows with nothing in between. GridCopy therefore compares its size with RecordCount when a change is announced, remembers what was announced, and expects the partner to name the same change and row. That is the begin and end pairing a toolkit model depends on, and a late announcement breaks it even when the final rows look correct.

Two details concern safety. Observers must not throw, so the copy uses non-fatal expectations and no throwing access. A wrong row number must not write outside the vector either, so the index is checked first, fails the test and skips the change. An insertion may go one past the last line, and that is why its bound is the size plus one.

Take the inserted row as an example. With the filter on blank and A, the visible rows are 00001, 00003 and 00005. After Append and setting the status to C, the present check sees only a RecordCount of 4. With the copy attached before the Append, the same moment must give 00001:A, 00003:A, 00005:A and :C. This requires both the insertion and the later value change to have been announced.

Posting that row takes it out again, and the edit to E then removes 00003. One comparison after the second post is enough: the copy must hold 00001:A and 00005:A. Had either removal gone unannounced, the copy would still hold :C or 00003:E, while seq() would go on giving 00005 and the existing check would pass.

In the first test the copy is attached while the data set stands on the last row. After the blank filter it must be empty with current row -1, and after filtering is turned off it must hold all five rows with current row 0. The header says CurrentChanged comes after every reset, so I compare the current row at such points, and also after a delete, which it lists too. I do not assert it after a post, since the header does not name that case explicitly.

The remaining operations go into a test of their own, because the existing tests do not need them for their subject. It inserts before 00003 and cancels, gives 00003 status C and cancels, then deletes it and undoes the delete. Inserting in the middle is worth having in addition to the Append, since a wrong visible row number would be easy to miss at the end of the list. I call MoveTo(1) again after the cancelled insert so that the test does not depend on which row a cancel makes current.

The same test then turns filtering off while 00003 has an unposted E. The edit is posted first, which takes the row out under the old filter, and the reset brings it back as 00003:E among all five rows. The reload at the end uses a packet in which 00002 has status A. Reloading the same rows would prove little, because a copy that heard nothing would still match; here it must go from two lines to four.

I leave Close out of this. The header does not settle what RecordCount gives while the data set is closed, and a view reading it from a callback at that moment would rest on a guess. Every expectation here follows from the documented contract and the fixture's five bookings, so the tests should pass with the data set as it stands. No production code changes, and the existing checks keep their wording and order.

@@ -20,6 +20,73 @@
     // Turning filtering on applies the stored text and moves to the first visible row.
     ds.SetFiltered(true);
 }
+
+// One visible row as a grid paints it: number and status. A new row without values gives ":".
+std::string rowText(const TClientDataSet& ds, int row) {
+    return str(ds.ValueAt(row, 0)) + ":" + str(ds.ValueAt(row, 1));
+}
+
+Log shownRows(const TClientDataSet& ds) {
+    Log out;
+    for (int r = 0; r < ds.RecordCount(); ++r) out.push_back(rowText(ds, r));
+    return out;
+}
+
+// Keeps its own copy of the visible rows, as a grid model does, and changes it only when a
+// notification says so. Also checks that each "AboutTo" comes before the change and is followed by
+// its partner.
+class GridCopy : public TDataSetObserver {
+public:
+    explicit GridCopy(TClientDataSet& ds) : ds_(ds), rows_(shownRows(ds)), current_(ds.RecNo()) {
+        ds_.AddObserver(this);
+    }
+    ~GridCopy() override { ds_.RemoveObserver(this); }
+
+    const Log& rows() const { return rows_; }
+    int current() const { return current_; }
+
+    void RowsAboutToReset(TClientDataSet&) override { announce("reset"); }
+    void RowsReset(TClientDataSet& ds) override {
+        complete("reset");
+        rows_ = shownRows(ds);
+    }
+    void RowAboutToBeInserted(TClientDataSet&, int r) override { announce("insert " + std::to_string(r)); }
+    void RowInserted(TClientDataSet& ds, int r) override {
+        complete("insert " + std::to_string(r));
+        if (within(r, rows_.size() + 1)) rows_.insert(rows_.begin() + r, rowText(ds, r));
+    }
+    void RowAboutToBeRemoved(TClientDataSet&, int r) override { announce("remove " + std::to_string(r)); }
+    void RowRemoved(TClientDataSet&, int r) override {
+        complete("remove " + std::to_string(r));
+        if (within(r, rows_.size())) rows_.erase(rows_.begin() + r);
+    }
+    void RowChanged(TClientDataSet& ds, int r) override {
+        if (within(r, rows_.size())) rows_[r] = rowText(ds, r);
+    }
+    void CurrentChanged(TClientDataSet& ds) override { current_ = ds.RecNo(); }
+
+private:
+    void announce(const std::string& what) {
+        EXPECT_EQ(announced_, "");
+        EXPECT_EQ(ds_.RecordCount(), static_cast<int>(rows_.size())) << "announced too late: " << what;
+        announced_ = what;
+    }
+    void complete(const std::string& what) {
+        EXPECT_EQ(announced_, what);
+        announced_.clear();
+    }
+    // A wrong row number fails the test instead of reaching outside the copy.
+    static bool within(int row, std::size_t end) {
+        const bool ok = row >= 0 && static_cast<std::size_t>(row) < end;
+        EXPECT_TRUE(ok) << "row " << row << " is outside the grid";
+        return ok;
+    }
+
+    TClientDataSet& ds_;
+    Log rows_;
+    int current_;
+    std::string announced_;  // the change announced and not yet made, "" when none
+};
 
 }  // namespace
 
@@ -60,6 +127,7 @@
     // 00001, the first row with status A.
     ds.Last();
     Recorder rec(ds);
+    GridCopy grid(ds);
     ds.SetFilter("IDSITAGESALA IN ('A')");  // not filtering yet: nothing moves
     EXPECT_TRUE(rec.take().empty());
     ds.SetFiltered(true);
@@ -74,8 +142,12 @@
     // With no visible rows, RecNo is -1 and Eof holds.
     EXPECT_EQ(ds.RecNo(), -1);
     EXPECT_TRUE(ds.Eof());
+    EXPECT_EQ(grid.rows(), Log{});
+    EXPECT_EQ(grid.current(), -1);
     ds.SetFiltered(false);
     EXPECT_EQ(ds.RecordCount(), 5);
+    EXPECT_EQ(grid.rows(), (Log{"00001:A", "00002:C", "00003:A", "00004:E", "00005:A"}));
+    EXPECT_EQ(grid.current(), 0);
 }
 
 TEST_F(DataSetTest, FilterSurvivesReloadAndClose) {
@@ -111,11 +183,13 @@
 
 TEST_F(DataSetTest, FilteredNewRowShowsUntilPostedAndAPostedRowFollowsTheFilter) {
     filterBy(ds, "IDSITAGESALA IN (' ', 'A')");
+    GridCopy grid(ds);
     ds.Append();
     // The appended row is listed while it is being inserted, even with an empty status, and
     // setting C does not hide it before the post.
     EXPECT_EQ(ds.RecordCount(), 4);  // no status yet, still listed
     f("IDSITAGESALA").SetAsString("C");
+    EXPECT_EQ(grid.rows(), (Log{"00001:A", "00003:A", "00005:A", ":C"}));
     EXPECT_EQ(ds.RecordCount(), 4);
     ds.Post();
     // After the post, status C takes the row out: three visible rows remain, and the insert is
@@ -130,8 +204,56 @@
     EXPECT_EQ(column(0), (Log{"00001", "00005"}));
     // Status E took 00003 out of the visible rows on post, so the next visible row became current.
     EXPECT_EQ(seq(), "00005");  // the next row became current
+    // A grid was told of both rows that left on a post.
+    EXPECT_EQ(grid.rows(), (Log{"00001:A", "00005:A"}));
     ds.SetFiltered(false);
     EXPECT_EQ(ds.RecordCount(), 6);
+}
+
+TEST_F(DataSetTest, AGridFollowingTheNotificationsShowsTheFilteredRows) {
+    filterBy(ds, "IDSITAGESALA IN ('A')");
+    GridCopy grid(ds);
+    const Log scheduled{"00001:A", "00003:A", "00005:A"};
+    EXPECT_EQ(grid.rows(), scheduled);
+
+    // A row inserted before 00003 appears there without values, and cancelling takes it away.
+    ds.MoveTo(1);
+    ds.Insert();
+    EXPECT_EQ(grid.rows(), (Log{"00001:A", ":", "00003:A", "00005:A"}));
+    ds.Cancel();
+    EXPECT_EQ(grid.rows(), scheduled);
+
+    // A status the filter does not pass shows while editing, and the old one comes back on cancel.
+    ds.MoveTo(1);
+    ds.Edit();
+    f("IDSITAGESALA").SetAsString("C");
+    EXPECT_EQ(grid.rows(), (Log{"00001:A", "00003:C", "00005:A"}));
+    ds.Cancel();
+    EXPECT_EQ(grid.rows(), scheduled);
+
+    // A deleted row leaves the grid, and undoing the changes brings it back at its place.
+    ds.Delete();
+    EXPECT_EQ(grid.rows(), (Log{"00001:A", "00005:A"}));
+    EXPECT_EQ(grid.current(), 1);
+    ds.CancelUpdates();
+    EXPECT_EQ(grid.rows(), scheduled);
+
+    // Turning filtering off posts the open edit, which takes 00003 out, then lists every row.
+    ds.MoveTo(1);
+    ds.Edit();
+    f("IDSITAGESALA").SetAsString("E");
+    ds.SetFiltered(false);
+    EXPECT_EQ(grid.rows(), (Log{"00001:A", "00002:C", "00003:E", "00004:E", "00005:A"}));
+    EXPECT_EQ(grid.current(), 0);
+
+    // Reloaded rows differ from the ones shown: 00002 is scheduled now, and 00003 is so again.
+    ds.SetFiltered(true);
+    EXPECT_EQ(grid.rows(), (Log{"00001:A", "00005:A"}));
+    Packet changed = agenda();
+    changed.rows[1] = booking("00002", "A", "Budget", "0900");
+    ds.LoadFromPacket(changed);
+    EXPECT_EQ(grid.rows(), (Log{"00001:A", "00002:A", "00003:A", "00005:A"}));
+    EXPECT_EQ(grid.current(), 0);
 }
 
 TEST_F(DataSetTest, ChangingTheFilterFinishesTheRowBeingEdited) {
